In a regular-expression replacement, a group can only be inserted exactly as it matched. Users cannot change its case or supply other text when an optional group is empty, so such replacements need several passes.

Let references in braces, by number or name, also accept `${1:/upcase}`, `${1:/downcase}`, `${1:/capitalize}`, `${1:+text}` (text if the group is non-empty), `${1:-text}` (text if it is empty) and `${1:?yes:no}`. The texts may hold further references, with `$}` and `$:` for a literal brace or colon. Existing references, malformed forms and plain searches must behave as they do today.

Today `replacementFor` understands four things after a dollar sign: `$$`, `$n` or `$nn`, `${n}` and `${name}`. Each group reference resolves to `m.captured(...)` and is appended unchanged. Nothing can be done to the captured text on its way into `out`, and nothing can depend on whether a group captured anything.

The second limitation matters most with optional groups. A group that takes no part in the match yields an empty string, so any punctuation written around its reference is still inserted. The user then has to run one search for the matches that have the group and another for those that do not. Changing the case of a group cannot be expressed at all.

I need a syntax that does not disturb replacement texts that work now. Backslash escapes such as `\U` are a common choice, but a backslash is an ordinary character in the present loop, so a replacement containing a Windows path would silently change meaning. A colon inside the braces is much safer. Today the whole text up to the first `}` is taken as a name, and a name like `1:/upcase` is neither a number nor a group name, so the reference is copied as written. The only results that change are those of texts already shaped like the new forms.

Take the expression `(\w+)(?:, (\w+))?` and the replacement `${1:/upcase}${2:+ [$2]}`. For the match `key, value`, the present code fails to resolve `1:/upcase` and then `2:+ [$2]`, so it returns the replacement text literally. With the new forms the first reference gives `KEY` and the second expands its text because group 2 is non-empty, which makes the result `KEY [value]`. For the match `key` alone, group 2 is empty and the result is just `KEY`.

I treat a group as present when its captured text is non-empty, and I do not distinguish a group that matched an empty string from one that did not take part. The existing code already inserts the same empty string in both cases, so the user has no reason to expect a difference. It also gives `:+`, `:-` and `:?` one shared rule that is easy to remember.

The alternative texts are of little use unless they can contain references, as ` [$2]` above shows. That calls for recursion, so the loop becomes a free function, `appendExpanded`, which appends to a given string and takes the `QRegularExpressionMatch` as a parameter. `replacementFor` keeps its signature, returns the replacement untouched for plain searches, and runs `regexMatchAt` once before the expansion starts. Having `replacementFor` call itself would be shorter, but it would run the expression again for every nested text.

Nested references also mean that the first `}` is no longer always the right end. In `${1:+${2}}` the first brace closes the inner reference. `indexOutsideReferences` therefore counts nested `${` openings and reports a character only at depth zero. The same function finds the colon that separates the two halves of `${1:?yes:no}`, so a colon inside a nested reference in the first half does not split it in the wrong place.

An alternative text must also be able to contain a literal closing brace, and the first half of `:?` a literal colon. I use `$}` and `$:` for these, in line with the existing `$$`. Outside an alternative text, `$}` is copied as two characters today, and it has to stay that way. That is why `appendExpanded` takes a `nested` flag and honours the two escapes only when the flag is set. As a consequence, a text ending in a dollar sign must be written with `$$`, because `${1:+5$}` has no closing brace.

Whatever does not parse as a new form has to fall back to the present behaviour. `parseFormattedReference` returns nothing for an unknown case name such as `${1:/title}`, for a `:?` without a second colon, and for a form that is never closed. The group lookup returns nothing when the expression has no such group. In all of these cases the loop continues with the old rule, which takes the text up to the first `}`, looks it up as a plain group, and copies it as written if that fails. A reference with no `}` after it at all still reaches the last branch, where the dollar sign is copied by itself.

The lookup of a group by number or name is now needed for both the plain and the new references, so it moves into `groupText`. It keeps the same decisions: a number counts only from 0 to `captureCount()`, and a name counts only when it is non-empty and listed in `namedCaptureGroups()`. The emptiness check is needed because `namedCaptureGroups()` holds empty strings for unnamed groups. I return an optional string rather than a group index, so that named groups still go through `m.captured(name)` exactly as before. The expression comes from `m.regularExpression()`, which lets the free functions work without access to `m_regex`.

For case changes, `toUpper` and `toLower` on `QString` do the work. `capitalized` changes only the first character and leaves the rest alone, so `fooBar` becomes `FooBar` and not `Foobar`. A first letter outside the Basic Multilingual Plane takes two `QChar` units, and upper-casing only the first unit would do nothing. I use `codePointAt`, which already joins surrogate pairs, to decide whether to take one unit or two. An empty group returns early.

A second example checks the nesting. With the same expression, the replacement `${2:?$2=$1:${1:/capitalize}$:}` should give `value=key` for `key, value` and `Key:` for `key`. The first colon at depth zero in the body follows `$2=$1`, the colon inside `${1:/capitalize}` belongs to a nested reference, and the final `$:` is an escape. Under the present code the part up to the first `}` is copied literally, and the trailing `$:}` is copied character by character after it, so the result is the replacement text itself.

Tests should cover each form with a group that has text and with one that is empty, using both a number and a name. They should include a nested reference, the two escapes inside an alternative text, and `$}` outside one, which must remain two characters. Malformed forms and forms naming an absent group deserve their own cases: `${1:/title}`, `${1:?yes}`, `${1:+text` and `${9:+x}` must all come out as written when the expression has one group.

The existing rules need to be pinned as well, because their code now runs in a different function. With three groups `$12` must still give group 1 followed by `2`, `$$` must give one dollar sign, and `${name}` must give the named group. A plain search with `${1:/upcase}` as its replacement must return exactly that text, since it returns before any expansion takes place.

@@ -5,9 +5,12 @@
  * m_usable only when a search can run. findNext, findAll and matchAt return nothing while m_usable
  * is false. A match never spans a line break: plain needles holding a break are refused, and a
  * regex match that crosses one is searched again on a shortened view. replacementFor runs the
- * expression again at the match to expand $ references.
+ * expression again at the match to expand $ references, which can also change the case of a group
+ * or choose a text by whether the group is empty.
  */
 #include "document/TextMatcher.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,16 @@
     return first.unicode();
 }
 
+// Returns text with its first character in upper case and the rest as it was.
+QString capitalized(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    // A first character outside the BMP takes two units, which only change case together.
+    const qsizetype first = QChar::requiresSurrogates(codePointAt(text, 0)) ? 2 : 1;
+    return text.first(first).toUpper() + text.sliced(first);
+}
+
 // A word character as a Unicode regular expression's \w sees it.
 bool isWordCharacter(char32_t c)
 {
@@ -62,6 +75,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Returns the index of the first `wanted` at or after from that lies outside nested ${...}
+// references, or -1 when there is none. The escapes $$, $} and $: are passed over.
+qsizetype indexOutsideReferences(QStringView text, QChar wanted, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c == u'$' && (next == u'$' || next == u'}' || next == u':')) {
+            ++i;
+        } else if (c == u'$' && next == u'{') {
+            ++depth;
+            ++i;
+        } else if (depth == 0 && c == wanted) {
+            return i;
+        } else if (depth > 0 && c == u'}') {
+            --depth;
+        }
+    }
+    return -1;
 }
 
 // Either side of the match: no word runs on across the edge (see the rule
@@ -222,16 +257,114 @@
     return {start, length};
 }
 
-QString TextMatcher::replacementFor(QStringView text, TextMatch match, const QString &replaceText) const
-{
-    // Plain searches insert the replacement as written, with no $ expansion.
-    if (!m_options.regularExpression)
-        return replaceText;
-    // The match is found again at match.start to get its capture groups.
-    const QRegularExpressionMatch m = regexMatchAt(text, match.start);
-    const int groups = m_regex.captureCount();
-    QString out;
-    out.reserve(replaceText.size());
+namespace {
+
+// What a ${group:...} reference makes of the text of its group.
+enum class ReferenceForm { Upcase, Downcase, Capitalize, GroupOrText, Choice };
+
+struct FormattedReference
+{
+    ReferenceForm form = ReferenceForm::Choice;
+    QStringView group;     // number or name, as written
+    QStringView whenFull;  // expanded by Choice when the group has text
+    QStringView whenEmpty; // expanded by Choice and GroupOrText when it has none
+    qsizetype close = -1;  // index of the closing brace
+};
+
+// Reads a reference with a colon whose content starts at from, just after "${". Returns nothing
+// when it is not closed or has no known form.
+std::optional<FormattedReference> parseFormattedReference(QStringView text, qsizetype from)
+{
+    const qsizetype colon = text.indexOf(u':', from);
+    const qsizetype close = indexOutsideReferences(text, u'}', from);
+    // At least the character that selects the form must stand between colon and brace.
+    if (colon < 0 || colon + 1 >= close)
+        return std::nullopt;
+    FormattedReference reference;
+    reference.group = text.sliced(from, colon - from);
+    reference.close = close;
+    const QStringView body = text.sliced(colon + 2, close - colon - 2);
+    switch (text[colon + 1].unicode()) {
+    case u'/':
+        if (body == u"upcase")
+            reference.form = ReferenceForm::Upcase;
+        else if (body == u"downcase")
+            reference.form = ReferenceForm::Downcase;
+        else if (body == u"capitalize")
+            reference.form = ReferenceForm::Capitalize;
+        else
+            return std::nullopt;
+        return reference;
+    case u'+':
+        reference.whenFull = body;
+        return reference;
+    case u'-':
+        reference.form = ReferenceForm::GroupOrText;
+        reference.whenEmpty = body;
+        return reference;
+    case u'?': {
+        const qsizetype split = indexOutsideReferences(body, u':', 0);
+        if (split < 0)
+            return std::nullopt;
+        reference.whenFull = body.first(split);
+        reference.whenEmpty = body.sliced(split + 1);
+        return reference;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Returns the captured text of a group given by number or name, or nothing when the expression has
+// no such group. A group that took no part in the match has an empty text.
+std::optional<QString> groupText(QStringView group, const QRegularExpressionMatch &m)
+{
+    const QRegularExpression regex = m.regularExpression();
+    bool numeric = false;
+    const int number = group.toInt(&numeric);
+    if (numeric) {
+        if (number < 0 || number > regex.captureCount())
+            return std::nullopt;
+        return m.captured(number);
+    }
+    // Unnamed groups are listed with an empty name, so an empty one is ruled out first.
+    if (group.isEmpty() || !regex.namedCaptureGroups().contains(group))
+        return std::nullopt;
+    return m.captured(group);
+}
+
+void appendExpanded(QString &out, QStringView replaceText, const QRegularExpressionMatch &m, bool nested);
+
+void appendFormatted(QString &out, const FormattedReference &reference, const QString &captured,
+                     const QRegularExpressionMatch &m)
+{
+    switch (reference.form) {
+    case ReferenceForm::Upcase:
+        out += captured.toUpper();
+        break;
+    case ReferenceForm::Downcase:
+        out += captured.toLower();
+        break;
+    case ReferenceForm::Capitalize:
+        out += capitalized(captured);
+        break;
+    case ReferenceForm::GroupOrText:
+        if (captured.isEmpty())
+            appendExpanded(out, reference.whenEmpty, m, true);
+        else
+            out += captured;
+        break;
+    case ReferenceForm::Choice:
+        appendExpanded(out, captured.isEmpty() ? reference.whenEmpty : reference.whenFull, m, true);
+        break;
+    }
+}
+
+// Appends replaceText to out with its $ references expanded from m. nested is true for a text
+// inside a ${group:...} reference.
+void appendExpanded(QString &out, QStringView replaceText, const QRegularExpressionMatch &m, bool nested)
+{
+    const int groups = m.regularExpression().captureCount();
     for (qsizetype i = 0; i < replaceText.size(); ++i) {
         const QChar c = replaceText[i];
         const QChar next = i + 1 < replaceText.size() ? replaceText[i + 1] : QChar();
@@ -239,10 +372,17 @@
         // or ${name} gives a numbered or named group. A reference to an absent group is copied as
         // written. With 12 groups "$12" gives group 12; with 3 groups it gives group 1 followed by
         // "2".
+        // ${n:/upcase}, ${n:/downcase} and ${n:/capitalize} change the case of the group.
+        // ${n:+text} gives text when the group is not empty, ${n:-text} gives text in place of an
+        // empty group, and ${n:?yes:no} chooses between two texts. These texts are expanded in
+        // turn; in them $} and $: give a plain brace and colon.
         if (c != u'$') {
             out += c;
         } else if (next == u'$') {
             out += u'$';
+            ++i;
+        } else if (nested && (next == u'}' || next == u':')) {
+            out += next;
             ++i;
         } else if (isAsciiDigit(next)) {
             int group = next.unicode() - u'0';
@@ -261,13 +401,16 @@
             i += used;
         } else if (next == u'{' && replaceText.indexOf(u'}', i + 2) > 0) {
             const qsizetype close = replaceText.indexOf(u'}', i + 2);
-            const QString name = replaceText.sliced(i + 2, close - i - 2);
-            bool numeric = false;
-            const int group = name.toInt(&numeric);
-            if (numeric && group >= 0 && group <= groups)
-                out += m.captured(group);
-            else if (!numeric && !name.isEmpty() && m_regex.namedCaptureGroups().contains(name))
-                out += m.captured(name);
+            if (const auto formatted = parseFormattedReference(replaceText, i + 2)) {
+                if (const auto captured = groupText(formatted->group, m)) {
+                    appendFormatted(out, *formatted, *captured, m);
+                    i = formatted->close;
+                    continue;
+                }
+            }
+            // Anything else is a plain reference that ends at the first brace.
+            if (const auto captured = groupText(replaceText.sliced(i + 2, close - i - 2), m))
+                out += *captured;
             else
                 out += replaceText.sliced(i, close - i + 1);
             i = close;
@@ -275,5 +418,18 @@
             out += c;
         }
     }
+}
+
+} // namespace
+
+QString TextMatcher::replacementFor(QStringView text, TextMatch match, const QString &replaceText) const
+{
+    // Plain searches insert the replacement as written, with no $ expansion.
+    if (!m_options.regularExpression)
+        return replaceText;
+    QString out;
+    out.reserve(replaceText.size());
+    // The match is found again at match.start to get its capture groups.
+    appendExpanded(out, replaceText, regexMatchAt(text, match.start), false);
     return out;
 }
